Applying one record kind's lines is hard to follow and risky to extend. `applyKind` takes seven parameters, and one loop body tests the start count twice, invents an empty line for those beyond it, finds the record, edits it, keeps three counters and moves the gauge. Please separate the work on a record and the counting of outcomes from the start count bound and the gauge, so that either can be changed without disturbing the other. Stored records, counters, gauge values and the order of the kinds must stay exactly as they are, and comments must describe the result truthfully.

`applyKind` does two jobs in one loop. The first concerns the whole list of lines: how many may be applied, and how far the gauge moves for each. The second concerns a single line: find its record by reference, edit it as a group or island line, post it and count what happened. Because both live in the same body, the function needs the table, the kind, the lines, the start count, the format, the gauge and the result, which makes seven parameters.

The clearest symptom is the bound. The loop computes `line` as `kindLines[j]` when `j < startCount` and as an empty `QString` otherwise, and then tests `j < startCount` again before calling `pass.standOn`. The empty string is never used for anything; it exists only because `line` has to be declared before the combined condition. The `else` branch then merges two different reasons for passing a line over: it lies beyond the start count, or its reference has no record.

I want a small class, `KindPass`, that owns everything tied to one kind on one table: the `ReferencePass`, the fields looked up on first use, the kind, the format and a reference to the result. Its `apply` takes only a line. `applyKind` then keeps the bound and the gauge, and its parameters shrink to the pass, the lines, the start count and the gauge. The start count is tested once per line, and the placeholder string goes away.

A simpler option is to move the middle of the loop into a free function. That function would still need the table, the `ReferencePass`, the kind, the format, the line, the optional fields and the result, so the long parameter list would only move. Another option is one object for all thirteen kinds, holding the handle and the gauge. I prefer one object per kind, because the `ReferencePass` and the looked-up fields are only valid for one table, and an object that outlived its kind would have to reset them by hand.

Counting belongs in one place too. `KindPass` increments `groupLines` and `islandLines`, and its `passOver` increments `passedOver`. `apply` calls `passOver` when there is no record, and `applyKind` calls it for lines beyond the start count. `applyKind` therefore no longer needs the result at all, and every line still adds one to exactly one counter.

The order of operations on the handle matters. At present the caption is started, the table is closed and unfiltered, the gauge advances by 2, and then `applyKind` constructs the `ReferencePass` before it checks for an empty list. I construct the `KindPass` right after `gauge.advance(2)`, and its constructor builds the `ReferencePass` there. A kind without lines therefore still points the handle at its table. This is worth keeping, because `applyRecordKinds` promises its callers that the handle ends up closed on the last table, even when the last kind has no lines.

The fields must stay lazy. The comment in `IslandFields` says that a kind matching no record never looks its fields up, so `KindPass` holds a `std::optional<IslandFields>` and fills it only after `standOn` succeeds. The comment above the struct says the fields are looked up once per table, which is not quite true even now: three kinds share Europe's table, and each call of `applyKind` starts with an empty optional. I reword it to say once per kind's pass.

Take four island lines of one kind with a start count of 3, where the second line's reference has no record. The step is 98 / 4 = 24.5. Under the present lines, the first and third lines are applied, the second fails `standOn`, and the fourth becomes an empty string that the bound rejects. The result gains 2 in `islandLines` and 2 in `passedOver`, and the gauge goes from 2 through 26.5, 51 and 75.5 to 100.

With the new code, `applyKind` passes the first three lines to `pass.apply`. Two of them edit their record, and the second reaches `passOver` inside `apply`. The fourth goes straight to `passOver` without being decoded. The counters again gain 2 and 2, and the gauge takes the same values, because `gauge.advance(step)` still runs once per line whatever its outcome. With a start count of 0, both versions pass over all four lines and the gauge still reaches 100.

Nothing outside this file has to change. The member file import and the list update both call `applyRecordKinds`, whose signature and result type stay as they are, and the new class sits in the unnamed namespace. Inside the file, the opening comment needs rewriting, since it says that `applyKind` opens the `ReferencePass` and edits the records, which becomes the job of `KindPass`. The note there that the handle, the gauge and the counters are shared across all kinds remains true.

A test should pin down the seam between the two parts: a kind with more lines than its start count and one unknown reference within the bound, checking all three counters and the final gauge value. A group kind deserves the same check, since it takes the other branch and sets only the `group` field. An empty last kind is useful as well, to show that the handle still finishes on that kind's table. All of these should hold before and after the change, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Applies the island and group lines of the thirteen record kinds to their island tables.
- * applyRecordKinds sorts the lines by kind in one pass, then for each kind resets the handle and
- * calls applyKind. applyKind opens a ReferencePass on the kind's table, stands on each line's
- * record by its reference and edits it there. The handle, the gauge and the result counters are
+ * applyRecordKinds sorts the lines by kind in one pass, then for each kind resets the handle,
+ * opens a KindPass on the kind's table and calls applyKind. applyKind bounds the lines by the
+ * start count and moves the gauge; the KindPass stands on each line's record by its reference,
+ * edits it there and counts the outcome. The handle, the gauge and the result counters are
  * shared across all kinds.
  */
 #include "exchange/record_kind_lines.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The island fields by name, looked up once per table.
+// The island fields by name, looked up once per kind's pass.
 struct IslandFields {
     // Built only once a record has been found, so a kind that matches no record never looks its
     // fields up.
@@ -45,29 +46,50 @@
     store::Field group;
 };
 
-void applyKind(store::Table& table, const RecordKind& kind, const TextLines& kindLines, int startCount,
-               const IslandLineFormat& format, Gauge& gauge, KindLinesResult& result) {
-    ReferencePass pass(table, kind.tableName());
+// One kind's pass over its island table: edits the record of each line and counts the outcome.
+class KindPass {
+public:
+    KindPass(store::Table& table, const RecordKind& kind, const IslandLineFormat& format, KindLinesResult& result)
+        : m_table(table), m_kind(kind), m_format(format), m_result(result), m_pass(table, kind.tableName()) {}
+
+    // Changes the record of the line's reference; a line without a record is passed over.
+    void apply(const QString& line) {
+        if (!m_pass.standOn(lineReference(line))) {
+            passOver();
+            return;
+        }
+        if (!m_fields) m_fields.emplace(m_table);
+        m_table.Edit();
+        if (m_kind.isGroupKind()) {
+            m_fields->group.setAsString(m_kind.group);
+            ++m_result.groupLines;
+        } else {
+            m_fields->write(applyIslandLine(m_format, line, m_fields->read()));
+            ++m_result.islandLines;
+        }
+        m_table.Post();
+    }
+    void passOver() { ++m_result.passedOver; }
+
+private:
+    store::Table& m_table;
+    const RecordKind& m_kind;
+    const IslandLineFormat& m_format;
+    KindLinesResult& m_result;
+    ReferencePass m_pass;
+    std::optional<IslandFields> m_fields;
+};
+
+void applyKind(KindPass& pass, const TextLines& kindLines, int startCount, Gauge& gauge) {
     if (kindLines.isEmpty()) return;
     // For example, 4 lines give 24.5 per line, taking the gauge from 2 to 100. The empty case has
     // already returned, so there is no division by zero and the gauge stays at 2.
     const double step = 98.0 / double(kindLines.size());
-    std::optional<IslandFields> fields;
     for (qsizetype j = 0; j < kindLines.size(); ++j) {
-        const QString line = j < startCount ? kindLines[j] : QString();
-        if (j < startCount && pass.standOn(lineReference(line))) {
-            if (!fields) fields.emplace(table);
-            table.Edit();
-            if (kind.isGroupKind()) {
-                fields->group.setAsString(kind.group);
-                ++result.groupLines;
-            } else {
-                fields->write(applyIslandLine(format, line, fields->read()));
-                ++result.islandLines;
-            }
-            table.Post();
+        if (j < startCount) {
+            pass.apply(kindLines[j]);
         } else {
-            ++result.passedOver;
+            pass.passOver();
         }
         gauge.advance(step);
     }
@@ -88,9 +110,11 @@
         table.Close();
         table.setFiltered(false);
         gauge.advance(2);
+        // Opened for a kind without lines too, so the handle always ends on the last kind's table.
+        KindPass pass(table, kind, format, result);
         // The start count belongs to the table, not the kind, so "ISLAND   EU-", "AI       EU-"
         // and "BI       EU-" are each bounded by Europe's count.
-        applyKind(table, kind, kindLines[k], counts[kind.tablePlace()], format, gauge, result);
+        applyKind(pass, kindLines[k], counts[kind.tablePlace()], gauge);
     }
     table.Close();
     table.setFiltered(false);
